The benchmark that compares a timed scope during a capture with one outside it does not notice when the capture fails. If the capture file cannot be created or written whole, it still reports a ratio, probably close to 1, which reads as "capturing costs almost nothing". A run whose capture does not start or complete should end that benchmark with an error saying so, instead of publishing numbers.

The loop calls ProfilerKitCaptureStart, runs one untimed BatchNs, stores a second BatchNs in during, and then calls ProfilerKitCaptureStop and ProfilerKitCaptureResult. It ignores the return value of all three calls. The kit's contract is that starting returns false when the file cannot be created or written, and stopping returns false when no capture is open or the file could not be written whole. In either case the loop carries on and during receives a batch that ran, wholly or partly, with no capture active.

That failure is hard to spot because the output looks credible. Suppose a timed call costs 20 ns outside a capture and 30 ns during one. A working pair gives 30 / 20 = 1.5. If the temporary directory is not writable, starting returns false, both batches cost about 20 ns, and the present lines record a ratio of about 1.0. The dropped total probably stays at 0 as well, so nothing hints at a problem. With the new lines the same run stops at its first iteration with "the capture did not start", and no ratio is computed.

I move the capture half of a pair into a helper, BatchDuringCaptureNs, which hands back the time only when the capture started, stopped cleanly and delivered its totals. Checking the start alone is not enough: a capture whose file fails part-way stays open but finished, so the timed batch may already be running outside it, and only the stop reveals this. Inferring failure from a ratio near 1 or from zero events would be guesswork, while the return values state it directly. An assertion would end the whole executable, whereas SkipWithError ends this benchmark and lets the others run.

SkipWithError does not leave a range-based loop by itself, so the loop returns as soon as the helper reports false. That also keeps the code after the loop from taking the median of vectors that may still be empty when the first capture fails. Even if earlier iterations succeeded, I discard the run, because a partial sample would hide the file error. The helper always calls ProfilerKitCaptureStop after a successful start, so a failed file does not leave a capture open for the next benchmark. On the successful path the order of start, untimed batch, timed batch, stop and result is unchanged, so the figures keep their meaning.

A check of this should point the temporary directory at a path that cannot be written and expect the start error with no ratio. A second check should use a volume that fills up during the capture and expect the error about the incomplete file. A normal run should still report its counters. I keep the change to this comparison, because its result stays plausible without a capture; other benchmarks that start captures should be looked at separately.

@@ -35,6 +35,26 @@
     return spent.count() / kBatch;
 }
 
+// The second of two batches run during a fresh capture, in nanoseconds per call. False, with
+// the benchmark ended by an error, when the capture does not start or its file fails: some
+// or all of the calls then ran outside a capture, and their time says nothing about one.
+bool BatchDuringCaptureNs(benchmark::State& state, double& ns, SProfilerKitCaptureResult& result)
+{
+    if (!ProfilerKitCaptureStart(CaptureFile().c_str(), nullptr))
+    {
+        state.SkipWithError("the capture did not start");
+        return false;
+    }
+    BatchNs();
+    ns = BatchNs();
+    if (!ProfilerKitCaptureStop() || !ProfilerKitCaptureResult(&result))
+    {
+        state.SkipWithError("the capture's file was not written whole");
+        return false;
+    }
+    return true;
+}
+
 // Pairs of batches, one outside a capture and one during it, taken back to back so that
 // the load of a shared machine falls on both alike; the median of the pairs' ratios. A
 // capture's start and stop (a thread created or joined, a file opened or closed) slow the
@@ -47,11 +67,10 @@
     double dropped = 0;
     for (auto _ : state)
     {
-        ProfilerKitCaptureStart(CaptureFile().c_str(), nullptr);
-        BatchNs();
-        during.push_back(BatchNs());
-        ProfilerKitCaptureStop();
-        ProfilerKitCaptureResult(&result);
+        double duringNs = 0;
+        if (!BatchDuringCaptureNs(state, duringNs, result))
+            return; // the error is reported in place of the counters
+        during.push_back(duringNs);
         dropped += static_cast<double>(result.m_DroppedCalls);
         BatchNs();
         outside.push_back(BatchNs());
